The editor's shortcut tests press each key only in a fresh editor: slot A current, bypass off, options panel closed. The A, B, C and I keys act on a state with two sides, so a key that works in only one direction would pass. The copy check also accepts a copy made the wrong way round, because it only asks that both slots end up equal. Please cover switching, bypass, copying, randomising, preset stepping and the options panel from the opposite starting state too, including while shortcuts are blocked, and check that each slot keeps its own values.

The shortcut table presses each key once, and its comment says outright that every check assumes a fresh editor on slot A with bypass off. That keeps the cases independent of each other, which is worth keeping. It also means that a key with two directions is tested in one of them only. A goes from slot A to slot B, B takes bypass from 0 to 1, and the options panel key opens a closed panel.

The gap is easy to show with the A key. Suppose the command always selects slot B instead of leaving the current slot. From slot A the present case expects isStateA to be false and button B to be selected, and both hold, so it passes. If the same key starts on slot B, the new case expects isStateA to be true and button A to be selected, and that broken command fails.

The copy check has a second weakness. It reads both slots and expects the blocks to be equal, then looks at the flash. Equality says nothing about direction. makeSlotsDiffer sets mix to 0.31 in the current slot and leaves the other slot with its old mix. A copy in the wrong direction would give both slots the old mix, and EXPECT_EQ (a, b) would still hold.

What separates the two directions is the live state. A copy out of the current slot must leave the parameter values alone, so the new check compares the values after the key with those in the before snapshot. With the right direction, mix stays at 0.31 on both sides of that comparison. With the wrong direction, mix falls back to the old value and the check fails, whatever the two blocks say.

I want the start state to be data in the table. One alternative is to press each key twice in the same window, but then the second press depends on the first one working, and it does not help with copying, randomising or preset stepping from slot B. Another is a separate test per key, but those would bypass the two blocker runs. A start field on ShortcutCase gives every new case all three runs, because pressEveryShortcut already loops over the table for each blocker.

The field goes last and has a default, so the cases that want a fresh editor need no extra text. StartState holds the slot, bypass and the options panel, and three named constants each change one of them. Each new case changes a single thing, so a failure points at that thing rather than at a combination.

The set-up should not use the key under test. For slot B I call switchToStateB on the processor, for bypass I set the bypassOn parameter, and for the panel I click its button. The A key probably decides from the processor's current slot, as its comment says that it toggles away from that slot, so a switch made on the processor is a fair start.

Order matters in the set-up. makeSlotsDiffer writes mix to whichever slot is current, so the start state has to be applied first. On slot B it then changes slot B and leaves slot A as it was, which is exactly what copying from B needs. The panel click is only posted as a message, so the helper waits until the panel is visible. That way the panel is already open before the text field asks for focus in the focused run.

The start has to be proven as well as requested. If the switch to slot B silently failed, a case meant for slot B would run on slot A. So after the snapshot is taken I assert its slot and its options visibility, and I assert the raw bypass value. These stand beside the existing assertions on the blocker, and they apply to blocked runs too, where an unchanged snapshot would otherwise hide a wrong start.

Closing the options panel is the one effect I do not check at the moment keyPressed returns. Hiding a panel may take a short fade, so that check pumps messages for 300 ms before it looks at visibility and at the "+" text. The comment above the table says that no check pumps, so it has to name this exception. I leave the button's toggle state out of the closing case, since visibility and text already show that the panel closed.

Randomising and preset stepping act on the current slot, so their useful extra check is isolation. From either slot, the current slot number and the other slot's stored block must be the same after the key as before it. For N and Shift N the values must still change, as the present lines demand. The preset cases keep their literal flash positions, 578 for ">" and 172 for "<", so nothing there is loosened. I run plain N from slot B but not Shift N, because the modifier has nothing to do with the slot.

The table looks at one key press at a time, so I also want two short sequences that follow the mix value. In the first, slot A gets 0.31 and slot B gets 0.42, and two further presses of A must bring back 0.31 and then 0.42. In the second, C is pressed on slot B and then A, and slot A must now hold slot B's mix. I compare with the values read back from the parameter, within 1.0e-4, because a stored slot may not restore a float bit for bit.

Both sequences use the FocusedEditor window, the same kind of window in which the table already expects these keys to be handled. They assert that the text field does not have focus before the first press, because a focused field makes the editor ignore its shortcuts and the failure would then be confusing. They also pump between presses, so each press meets an editor that has caught up with the previous one.

The cost is time. There are seven more cases, and each opens a window and pumps for at least 400 ms in each of the three runs, so every run grows by roughly three seconds or a little more. I accept that in exchange for fresh windows, because sharing a window between cases would bring back the dependence on order that the present design avoids. Only the tests change, so the editor itself behaves as it does today.

@@ -69,6 +69,20 @@
                            (juce::juce_wchar) c);
 }
 
+// What the editor is put into before a key is pressed. The defaults describe a fresh editor.
+struct StartState
+{
+    // 0 is slot A and 1 is slot B, as in getCurrentSlot.
+    int slot = 0;
+    bool bypassOn = false;
+    bool optionsOpen = false;
+};
+
+// Each of these differs from a fresh editor in one point only, so a failing case points at it.
+constexpr StartState onSlotB { 1, false, false };
+constexpr StartState withBypassOn { 0, true, false };
+constexpr StartState withOptionsOpen { 0, false, true };
+
 struct ShortcutCase
 {
     const char* name;
@@ -76,11 +90,61 @@
     juce::KeyPress key;
     // Checks the action's effect; null for a key that is consumed without effect.
     std::function<void (TarvoloAudioProcessorEditor&, TarvoloAudioProcessor&, const EditorSnapshot&)> check;
+    // Left out by the cases that start from a fresh editor.
+    StartState start {};
 };
 
-// Each check assumes a fresh editor on slot A with bypass off, so the cases do not depend on their
-// order. The checks run right after the key press without pumping, so they look only at effects
-// that are there when keyPressed returns.
+// For keys that work on the current slot: that slot stays current and the other one keeps its
+// state.
+void expectOtherSlotUntouched (TarvoloAudioProcessorEditor& editor, TarvoloAudioProcessor& processor,
+                               const EditorSnapshot& before)
+{
+    const auto now = snapshot (editor, processor);
+    EXPECT_EQ (now.slot, before.slot);
+    EXPECT_EQ (now.otherSlot, before.otherSlot);
+}
+
+// The copy goes from the current slot to the other one, whichever of the two is current.
+void expectCopiedToOtherSlot (TarvoloAudioProcessorEditor& editor, TarvoloAudioProcessor& processor,
+                              const EditorSnapshot& before)
+{
+    juce::MemoryBlock a, b;
+    processor.getSlotState (0, a);
+    processor.getSlotState (1, b);
+    // Equality means something only because makeSlotsDiffer has set the slots apart beforehand.
+    EXPECT_EQ (a, b);
+    // A copy in the wrong direction would make the slots equal as well, but it would change the
+    // live values.
+    const auto now = snapshot (editor, processor);
+    EXPECT_EQ (now.slot, before.slot);
+    EXPECT_EQ (now.values, before.values);
+    // The flash marks the target of the copy, so from slot A it must cover button B and from slot
+    // B button A.
+    auto& target = before.slot == 0 ? EditorTestAccess::stateBButton (editor) : EditorTestAccess::stateAButton (editor);
+    EXPECT_TRUE (EditorTestAccess::flashOverlay (editor).isVisible());
+    EXPECT_EQ (EditorTestAccess::flashOverlay (editor).getBounds(), target.getBounds());
+}
+
+void expectRandomised (TarvoloAudioProcessorEditor& editor, TarvoloAudioProcessor& processor, const EditorSnapshot& before)
+{
+    EXPECT_NE (snapshot (editor, processor).values, before.values);
+    expectOtherSlotUntouched (editor, processor, before);
+}
+
+// The x position is a literal from the editor's layout; moving the preset buttons means updating
+// the cases that pass it.
+void expectPresetStepped (TarvoloAudioProcessorEditor& editor, TarvoloAudioProcessor& processor,
+                          const EditorSnapshot& before, int flashX, const char* buttonText)
+{
+    EXPECT_TRUE (EditorTestAccess::flashOverlay (editor).isVisible());
+    EXPECT_EQ (EditorTestAccess::flashOverlay (editor).getX(), flashX) << "flash over \"" << buttonText << "\"";
+    expectOtherSlotUntouched (editor, processor, before);
+}
+
+// Each check assumes a new editor in the start state of its case, so the cases do not depend on
+// their order. The checks run right after the key press without pumping, so they look only at
+// effects that are there when keyPressed returns. The one exception is the closing options panel,
+// which gets time to become invisible.
 std::vector<ShortcutCase> shortcutCases()
 {
     using E = TarvoloAudioProcessorEditor;
@@ -92,50 +156,73 @@
               EXPECT_TRUE (EditorTestAccess::optionsButton (e).getToggleState());
               EXPECT_EQ (EditorTestAccess::optionsButton (e).getButtonText(), "-");
           } },
+        { "I closes the open options panel", letter ('i'),
+          [] (E& e, P&, const EditorSnapshot&) {
+              pumpMessages (300);
+              EXPECT_FALSE (EditorTestAccess::optionsPanel (e).isVisible());
+              EXPECT_EQ (EditorTestAccess::optionsButton (e).getButtonText(), "+");
+          },
+          withOptionsOpen },
         { "A switches to slot B", letter ('a'),
-          [] (E& e, P& p, const EditorSnapshot&) {
+          [] (E& e, P& p, const EditorSnapshot& before) {
               // The key toggles away from the current slot, and the start is slot A, so B must now
               // be selected.
               EXPECT_FALSE (p.isStateA());
               EXPECT_TRUE (EditorTestAccess::stateBButton (e).isSelected());
               EXPECT_FALSE (EditorTestAccess::stateAButton (e).isSelected());
+              // makeSlotsDiffer has set the slots apart, so a real switch changes the live values.
+              EXPECT_NE (snapshot (e, p).values, before.values);
           } },
-        { "B toggles bypass", letter ('b'),
+        { "A switches back to slot A", letter ('a'),
+          [] (E& e, P& p, const EditorSnapshot& before) {
+              EXPECT_TRUE (p.isStateA());
+              EXPECT_TRUE (EditorTestAccess::stateAButton (e).isSelected());
+              EXPECT_FALSE (EditorTestAccess::stateBButton (e).isSelected());
+              EXPECT_NE (snapshot (e, p).values, before.values);
+          },
+          onSlotB },
+        { "B turns bypass on", letter ('b'),
           [] (E&, P& p, const EditorSnapshot&) { EXPECT_EQ (rawParameter (p, "bypassOn"), 1.0f); } },
-        { "C copies the current slot to the other", letter ('c'),
-          [] (E& e, P& p, const EditorSnapshot&) {
-              juce::MemoryBlock a, b;
-              p.getSlotState (0, a);
-              p.getSlotState (1, b);
-              // Equality means something only because makeSlotsDiffer has set the slots apart
-              // beforehand.
-              EXPECT_EQ (a, b);
-              EXPECT_TRUE (EditorTestAccess::flashOverlay (e).isVisible());
-              // The flash marks the target of the copy, so from slot A it must cover button B.
-              EXPECT_EQ (EditorTestAccess::flashOverlay (e).getBounds(), EditorTestAccess::stateBButton (e).getBounds());
-          } },
-        { "N randomises", letter ('n'),
-          [] (E& e, P& p, const EditorSnapshot& before) { EXPECT_NE (snapshot (e, p).values, before.values); } },
-        { "Shift N randomises too", letter ('N', juce::ModifierKeys::shiftModifier),
-          [] (E& e, P& p, const EditorSnapshot& before) { EXPECT_NE (snapshot (e, p).values, before.values); } },
+        { "B turns bypass off again", letter ('b'),
+          [] (E&, P& p, const EditorSnapshot&) { EXPECT_EQ (rawParameter (p, "bypassOn"), 0.0f); },
+          withBypassOn },
+        { "C copies slot A to slot B", letter ('c'), expectCopiedToOtherSlot },
+        { "C copies slot B to slot A", letter ('c'), expectCopiedToOtherSlot, onSlotB },
+        { "N randomises", letter ('n'), expectRandomised },
+        { "N randomises slot B", letter ('n'), expectRandomised, onSlotB },
+        { "Shift N randomises too", letter ('N', juce::ModifierKeys::shiftModifier), expectRandomised },
         { "Shift right steps to the next preset", juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0),
-          [] (E& e, P&, const EditorSnapshot&) {
-              EXPECT_TRUE (EditorTestAccess::flashOverlay (e).isVisible());
-              // A literal x position from the editor's layout; moving the preset buttons means
-              // updating it here and in the next case.
-              EXPECT_EQ (EditorTestAccess::flashOverlay (e).getX(), 578) << "flash over \">\"";
-          } },
+          [] (E& e, P& p, const EditorSnapshot& before) { expectPresetStepped (e, p, before, 578, ">"); } },
+        { "Shift right steps slot B's preset", juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0),
+          [] (E& e, P& p, const EditorSnapshot& before) { expectPresetStepped (e, p, before, 578, ">"); },
+          onSlotB },
         { "Shift left steps to the previous preset", juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0),
-          [] (E& e, P&, const EditorSnapshot&) {
-              EXPECT_TRUE (EditorTestAccess::flashOverlay (e).isVisible());
-              EXPECT_EQ (EditorTestAccess::flashOverlay (e).getX(), 172) << "flash over \"<\"";
-          } },
+          [] (E& e, P& p, const EditorSnapshot& before) { expectPresetStepped (e, p, before, 172, "<"); } },
+        { "Shift left steps slot B's preset", juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0),
+          [] (E& e, P& p, const EditorSnapshot& before) { expectPresetStepped (e, p, before, 172, "<"); },
+          onSlotB },
         { "P is the preset browser's key", letter ('p'), nullptr },
         { "M is consumed without effect", letter ('m'), nullptr },
     };
 }
 
-// Makes slot A differ from slot B so a copy is visible.
+// Brings a fresh editor into the start state of a case. No shortcut is used for it, so a case does
+// not rely on the key it tests.
+void applyStart (const StartState& start, TarvoloAudioProcessorEditor& editor, TarvoloAudioProcessor& processor)
+{
+    if (start.slot == 1)
+        processor.switchToStateB();
+    if (start.bypassOn)
+        setRawParameter (processor, "bypassOn", 1.0f);
+    if (start.optionsOpen)
+    {
+        // The click is only posted, so wait for the panel here; the caller asserts the outcome.
+        EditorTestAccess::optionsButton (editor).triggerClick();
+        tarvolo::test::pumpUntil ([&editor] { return EditorTestAccess::optionsPanel (editor).isVisible(); });
+    }
+}
+
+// Makes the current slot differ from the other one so a copy is visible.
 void makeSlotsDiffer (TarvoloAudioProcessor& processor)
 {
     // Writes to the current slot only, so the other one keeps its old mix. Without this, the two
@@ -191,7 +278,8 @@
     textFieldFocused
 };
 
-// Presses every shortcut in a fresh window; with a blocker none may be handled or change anything.
+// Presses every shortcut in a fresh window that has been put into the start state of its case; with
+// a blocker none may be handled or change anything.
 void pressEveryShortcut (Blocker blocker)
 {
     // A new window for each case keeps one key's effect, such as bypass or a slot change, out of
@@ -202,6 +290,8 @@
         FocusedEditor window;
         auto& editor = *window.fixture.editor;
         auto& processor = *window.fixture.processor;
+        // Comes first, because makeSlotsDiffer writes to whichever slot is current.
+        applyStart (c.start, editor, processor);
         // Done before the snapshot and for blocked runs too, so that a copy that slipped past a
         // blocker would show up as a changed other slot.
         makeSlotsDiffer (processor);
@@ -227,6 +317,10 @@
         // Taken after the pump, so that a flash still fading from the set-up does not count as an
         // effect of the key.
         const auto before = snapshot (editor, processor);
+        // Without these a start state that was not reached would quietly repeat the fresh case.
+        ASSERT_EQ (before.slot, c.start.slot);
+        ASSERT_EQ (before.optionsVisible, c.start.optionsOpen);
+        ASSERT_EQ (rawParameter (processor, "bypassOn"), c.start.bypassOn ? 1.0f : 0.0f);
 
         const bool handled = editor.keyPressed (c.key);
         // Covers two situations: a blocked key must return false, while an unblocked key with a
@@ -261,6 +355,61 @@
     pressEveryShortcut (Blocker::textFieldFocused);
 }
 
+// The table looks at one press at a time; these two follow a value through several presses.
+TEST (EditorShortcuts, SwitchKeyBringsBackEachSlotsOwnMix)
+{
+    FocusedEditor window;
+    auto& editor = *window.fixture.editor;
+    auto& p = *window.fixture.processor;
+    // A focused text field would make the editor ignore the keys.
+    ASSERT_FALSE (window.field.hasKeyboardFocus (true));
+
+    setRawParameter (p, "mix", 0.31f);
+    const float mixA = rawParameter (p, "mix");
+    ASSERT_TRUE (editor.keyPressed (letter ('a')));
+    ASSERT_FALSE (p.isStateA());
+    setRawParameter (p, "mix", 0.42f);
+    const float mixB = rawParameter (p, "mix");
+    ASSERT_NE (mixA, mixB);
+
+    // Back to slot A, then to slot B once more.
+    for (const bool slotA : { true, false })
+    {
+        pumpMessages (50);
+        ASSERT_TRUE (editor.keyPressed (letter ('a')));
+        EXPECT_EQ (p.isStateA(), slotA);
+        // Not compared exactly, because the value has been through a stored slot.
+        EXPECT_NEAR (rawParameter (p, "mix"), slotA ? mixA : mixB, 1.0e-4);
+    }
+}
+
+TEST (EditorShortcuts, CopyKeyOnSlotBReplacesTheMixOfSlotA)
+{
+    FocusedEditor window;
+    auto& editor = *window.fixture.editor;
+    auto& p = *window.fixture.processor;
+    ASSERT_FALSE (window.field.hasKeyboardFocus (true));
+
+    setRawParameter (p, "mix", 0.31f);
+    const float mixA = rawParameter (p, "mix");
+    ASSERT_TRUE (editor.keyPressed (letter ('a')));
+    ASSERT_FALSE (p.isStateA());
+    setRawParameter (p, "mix", 0.42f);
+    const float mixB = rawParameter (p, "mix");
+    ASSERT_NE (mixA, mixB);
+
+    pumpMessages (50);
+    ASSERT_TRUE (editor.keyPressed (letter ('c')));
+    // Copying does not switch, so slot B is still current with its own mix.
+    EXPECT_FALSE (p.isStateA());
+    EXPECT_NEAR (rawParameter (p, "mix"), mixB, 1.0e-4);
+
+    pumpMessages (50);
+    ASSERT_TRUE (editor.keyPressed (letter ('a')));
+    EXPECT_TRUE (p.isStateA());
+    EXPECT_NEAR (rawParameter (p, "mix"), mixB, 1.0e-4);
+}
+
 // The plain key does randomise, as the shortcut table shows, so each refusal here comes from the
 // modifier or the dialog.
 TEST (EditorShortcuts, RandomiseKeyIsNotHandledWithCtrlAltOrAnOpenDialog)
